The calls that transfer messages on an open bus or serve its slave side each repeat the same opening: enter the exception guard, check the bus handle, return early if it is refused. Several also spell out the same cast from a C buffer to a span of bytes. This boilerplate hides what each call really does, and a new call can easily omit the handle check. Please state the guarded handle check and the buffer conversion once for these calls. Codes, failure texts, the order of checks and the exported signatures must stay the same.

Six exports begin with the same scaffolding: VTBusWrite, VTBusRead, VTBusWriteRead, VTBusTransfer, VTBusSetSlaveResponse and VTBusWaitSlave. Each opens a lambda inside guarded, calls checkBus on its handle, and returns the refusal code if that code is not zero. Only then does the part specific to the call start. VTBusTransfer differs slightly, because it sets *Completed to zero before it looks at the handle. The other five are identical up to that point, apart from their parameter lists.

The repetition matters because the handle check is a rule about every call that uses an open bus, yet each body has to remember it. Nothing ties guarded to checkBus. A new export could enter the guard, skip the check and then dereference a null handle, and it would still compile and look much like its neighbours. I want the rule to live in one function, so that using an open bus and having its handle checked become the same step.

The second repetition is the conversion of buffers. The C interface takes const void* or void* with a size_t length, while the message and slave-response code wants spans of std::uint8_t. VTBusWrite, VTBusRead, VTBusWriteRead and VTBusSetSlaveResponse each write out the static_cast inside a std::span construction, five times in total. The casts are correct, but they are the longest expressions in those bodies and they say nothing about the particular call.

For the first part I add a small template, onBus, to the unnamed namespace. It takes the handle and a callable, enters guarded, runs checkBus, and calls the body only when the check returns zero. Because checkBus runs inside guarded, as it does now, an exception thrown while a refusal text is being built is still caught. The body runs inside the same guard, so the protection of the calls does not shrink.

I prefer this to putting the check into guarded itself. That template serves exports in general, and some of them have no bus at all, so it would need a second form or an optional handle. A macro would also remove the repeated lines, but it would hide a return statement inside the calling function. A template that takes a lambda fits the style already in use, and each export keeps a single visible return expression.

VTBusClose is the call that I leave alone. Its declared contract says that a null handle is ignored, whereas onBus treats a null handle as a refusal, so the two do not fit together directly. I could handle null before entering onBus, but that would restructure a function whose behaviour is deliberately different, for very little gain. The task concerns transfers and the slave side, and the six calls that I change cover both.

VTBusTransfer needs care with ordering. Today *Completed becomes zero before checkBus runs, so the count is defined even when the handle is refused. If I moved that assignment into the onBus body, a refused handle would leave the caller's old value in place. I therefore put the null test on Completed and the assignment ahead of onBus. They now run outside guarded, which is safe, because comparing a pointer and storing a size_t cannot throw.

An example shows why this matters. Suppose a caller passes a null Bus, a Count of 3, and a Completed pointer to a variable that holds 7. Under the present lines the variable becomes 0, then checkBus refuses the handle and its code is returned. Under the new lines the variable also becomes 0 first, and onBus then returns the same refusal without running the body. If the zeroing sat inside the body, the variable would still hold 7 after the refusal.

For the buffers I add two overloads of byteSpan, one for const void* and one for void*. The constness of the parameter picks the right one: Data in VTBusWrite gives a span of const bytes for Output, and Data in VTBusRead gives a writable span for Input. Using one name for both is reasonable here because the operation is the same. Assigning a read-only buffer to Input by mistake would still fail to compile, as it does with the explicit casts.

I keep the null checks in the individual bodies. Their texts differ between calls: VTBusWrite says "no data given", VTBusRead says "no buffer given", and VTBusWriteRead covers two buffers with one text. Folding them into byteSpan would mean passing in texts and finding a way to return either a span or a code, which is more machinery than the condition it replaces. VTBusTransfer also keeps its own spans, because a VTBusMessage already holds a uint8_t* and needs no cast.

A null pointer with length 0 must stay valid, because the command-line tool calls VTBusWrite with nullptr and 0 when it addresses a device without data. The null check passes today, since Length > 0 is false, and Output becomes an empty span. With byteSpan(nullptr, 0) the result is the same empty span. With a null pointer and length 4 on a usable bus, both forms stop at the check and return VTBUS_ERR_NULL_POINTER, which is 817, before any span is built.

A test should pin down the order of the checks as well as the codes. A null bus together with null data and a non-zero length should report the refusal of the bus, not of the data, for each of the six calls. A transfer refused because of its handle should leave its count at 0. A zero-length write from a null pointer should behave as it does now. No signature changes, so existing callers need no change, and the existing comments on these exports stay true.

@@ -75,6 +75,29 @@
     text += (text.empty() ? "" : ", ") + std::string(row.Name);
   }
   return text;
+}
+
+// Runs the body of a call that needs an open bus: inside the guard, and only once checkBus has
+// accepted the handle. A refused handle ends the call with the refusal's code, so the body may
+// use the bus without checking it again.
+template <typename Body>
+int onBus(const VTBus* bus, Body&& body) {
+  return guarded([&] {
+    if (const int refused = checkBus(bus)) {
+      return refused;
+    }
+    return body();
+  });
+}
+
+// A C caller's buffer as bytes: a const one to send from, a writable one to receive into. The
+// calls refuse a null pointer with a length above 0 first; with length 0 it gives an empty span.
+std::span<const std::uint8_t> byteSpan(const void* data, std::size_t length) {
+  return {static_cast<const std::uint8_t*>(data), length};
+}
+
+std::span<std::uint8_t> byteSpan(void* data, std::size_t length) {
+  return {static_cast<std::uint8_t*>(data), length};
 }
 
 // The accepted flags depend on the direction: a write takes VTBUS_NO_STOP only, a read takes
@@ -218,48 +241,39 @@
 }
 
 int VTBusWrite(VTBus* Bus, uint8_t Address, const void* Data, size_t Length, uint32_t Flags) {
-  return guarded([&] {
-    if (const int refused = checkBus(Bus)) {
-      return refused;
-    }
+  return onBus(Bus, [&] {
     // A null pointer with length 0 is allowed: it gives an empty span, a write of no bytes.
     if (Data == nullptr && Length > 0) {
       return refuse(VTBUS_ERR_NULL_POINTER, "no data given");
     }
     vtbus::Message message{.Address = Address};
-    message.Output = std::span(static_cast<const std::uint8_t*>(Data), Length);
+    message.Output = byteSpan(Data, Length);
     return transferOne(Bus, message, Flags);
   });
 }
 
 int VTBusRead(VTBus* Bus, uint8_t Address, void* Data, size_t Length, uint32_t Flags) {
-  return guarded([&] {
-    if (const int refused = checkBus(Bus)) {
-      return refused;
-    }
+  return onBus(Bus, [&] {
     if (Data == nullptr && Length > 0) {
       return refuse(VTBUS_ERR_NULL_POINTER, "no buffer given");
     }
     vtbus::Message message{.Address = Address, .Read = true};
-    message.Input = std::span(static_cast<std::uint8_t*>(Data), Length);
+    message.Input = byteSpan(Data, Length);
     return transferOne(Bus, message, Flags);
   });
 }
 
 int VTBusWriteRead(VTBus* Bus, uint8_t Address, const void* TxData, size_t TxLength, void* RxData,
                    size_t RxLength) {
-  return guarded([&] {
-    if (const int refused = checkBus(Bus)) {
-      return refused;
-    }
+  return onBus(Bus, [&] {
     if ((TxData == nullptr && TxLength > 0) || (RxData == nullptr && RxLength > 0)) {
       return refuse(VTBUS_ERR_NULL_POINTER, "no data or no buffer given");
     }
     // Both messages run as one transfer with a default TransferEnd: TxData is written to the
     // address, then RxData is read from the same address.
     vtbus::Message messages[2] = {{.Address = Address}, {.Address = Address, .Read = true}};
-    messages[0].Output = std::span(static_cast<const std::uint8_t*>(TxData), TxLength);
-    messages[1].Input = std::span(static_cast<std::uint8_t*>(RxData), RxLength);
+    messages[0].Output = byteSpan(TxData, TxLength);
+    messages[1].Input = byteSpan(RxData, RxLength);
     std::size_t completed = 0;
     return report(Bus->Bus->transfer(messages, vtbus::TransferEnd{}, completed));
   });
@@ -268,13 +282,10 @@
 // *Completed is zeroed first, so it is defined even when a check refuses the call. After the
 // transfer it holds how many messages finished, for example 1 when the second of three failed.
 int VTBusTransfer(VTBus* Bus, VTBusMessage* Messages, size_t Count, size_t* Completed) {
-  return guarded([&] {
-    if (Completed != nullptr) {
-      *Completed = 0;
-    }
-    if (const int refused = checkBus(Bus)) {
-      return refused;
-    }
+  if (Completed != nullptr) {
+    *Completed = 0;
+  }
+  return onBus(Bus, [&] {
     if (Messages == nullptr && Count > 0) {
       return refuse(VTBUS_ERR_NULL_POINTER, "no messages given");
     }
@@ -310,15 +321,11 @@
 }
 
 int VTBusSetSlaveResponse(VTBus* Bus, const void* Data, size_t Length) {
-  return guarded([&] {
-    if (const int refused = checkBus(Bus)) {
-      return refused;
-    }
+  return onBus(Bus, [&] {
     if (Data == nullptr && Length > 0) {
       return refuse(VTBUS_ERR_NULL_POINTER, "no data given");
     }
-    return report(
-        Bus->Bus->setSlaveResponse(std::span(static_cast<const std::uint8_t*>(Data), Length)));
+    return report(Bus->Bus->setSlaveResponse(byteSpan(Data, Length)));
   });
 }
 
@@ -326,10 +333,7 @@
 // at most Size bytes, while Event->Length gives the full length, so a caller can see a cut copy:
 // 10 bytes with Size 4 copies 4 and reports Length 10.
 int VTBusWaitSlave(VTBus* Bus, int TimeOutMs, VTBusSlaveEvent* Event, void* Data, size_t Size) {
-  return guarded([&] {
-    if (const int refused = checkBus(Bus)) {
-      return refused;
-    }
+  return onBus(Bus, [&] {
     if (Event == nullptr || (Data == nullptr && Size > 0)) {
       return refuse(VTBUS_ERR_NULL_POINTER, "no event or no buffer given");
     }
